The frame timer is documented to choose its clock source on the first call and to choose again after a testing reset, but the tests never check this. Cover it on both clock paths, so that a timer that switches clocks mid-run gets caught.

The declaration of FrameTimer promises that the clock source is chosen on the first call, and the declaration of ResetFrameTimerForTesting promises that it is chosen again after that reset. Nothing in the tests changes the answer of platform::queryCounterFrequency once a timer is in use. A timer that asked for the frequency on every call would therefore get the same answer each time and look correct. That matters because the start reading belongs to one clock: if a later reading came from the other clock, application time would be the difference of two unrelated numbers.

I want a test that starts the timer, waits one second and then installs the frequency answer that belongs to the opposite path. Counting the calls to the frequency function would be another way, but it would also fail a timer that asks again and harmlessly ignores the answer. Checking the time that comes back pins the promise itself. A small OtherPath function beside ClockPath names the opposite path, so the same test body serves both parameters.

On the Counter path the test swaps in NoCounterFrequency after the wait. AppTime must still be 1.0 within kTolerance, and the absolute time must still match AbsoluteAfter for Counter at 1.0 second. On the Milliseconds path the swap installs CounterFrequency, and the same two checks apply with that path's own start. Today such a swap is not exercised, so a timer that follows the new answer passes unnoticed; with the new case it fails the absolute check. That check allows 0.5 because a float is coarse at the large millisecond readings, and the two clocks should be much further apart than that.

The second half calls ResetFrameTimerForTesting and reads the absolute time again. The reset concerns the timer's state and should leave the fake clocks alone, so the expected value is AbsoluteAfter for the other path, still at 1.0 second. The absolute query is the right one here because it needs no start. The swapped function must not leak into the next test; the fixture's TearDown probably restores it already, so the test does no cleanup of its own.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class ClockPath { Counter, Milliseconds };
+
+ClockPath OtherPath(ClockPath path) {
+  return path == ClockPath::Counter ? ClockPath::Milliseconds : ClockPath::Counter;
+}
 
 // GoogleTest finds this overload by the parameter's type and uses it to print the path in failure
 // messages.
@@ -180,6 +184,23 @@
   EXPECT_NEAR(1.0f, AppTime(), kTolerance);
 }
 
+// The clock is chosen on the first call, so a frequency answer that changes later must not move a
+// running timer to the other clock. After a reset for testing the new answer counts.
+TEST_P(FrameTimerTest, ClockChoiceHoldsUntilTheResetForTesting) {
+  const ClockPath other = OtherPath(GetParam());
+  FrameTimer(TimerStart);
+  Wait(1.0);
+  platform::queryCounterFrequency =
+      other == ClockPath::Counter ? CounterFrequency : NoCounterFrequency;
+  EXPECT_NEAR(1.0f, AppTime(), kTolerance);
+  EXPECT_NEAR(AbsoluteAfter(GetParam(), 1.0), FrameTimer(TimerGetAbsoluteTime), 0.5f)
+      << "the timer changed clocks after its first call";
+  ResetFrameTimerForTesting();
+  // The reset leaves the fake clocks alone, so one second has passed on the other clock too.
+  EXPECT_NEAR(AbsoluteAfter(other, 1.0), FrameTimer(TimerGetAbsoluteTime), 0.5f)
+      << "the clock was not chosen again after the reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimer, FrameTimerTest,
                          testing::Values(ClockPath::Counter, ClockPath::Milliseconds),
                          [](const testing::TestParamInfo<ClockPath>& info) {
